When choosing a predicted set goes wrong, nothing records why. A failed load always gives the same notice, whatever the store answered. A configured default that matches no loaded set just leaves the list unselected. "Make Default" answers false alike for a missing selection, a missing settings record, a declined question and a failed store. Write a line to standard error for these cases, saying whether PF or GX sets are concerned and giving the store's own reason where there is one. Also record a successful change of default and a selection change that finds nothing selected while an earlier name is kept. Prompts, their texts and return values must stay as they are.

The dialog already detects its failures, but it discards what it knows about them. In OnInitDialog a null store_ and any LoadSetNames result other than DS_LOAD_OK share one condition, and both lead to "Unable to load pred set collection." The result is compared and then lost, so a store that is not open looks the same as one whose database failed. KPLDataStore offers FailureText for exactly this purpose: it explains why the store's last load on this thread failed, where the backend knows.

The default selection is quieter still. OnInitDialog calls list_.SelectString(DefaultName()) and ignores the answer. SelectString compares with case and answers -1 when no entry matches, so a default that has been renamed, or is spelled with different capitals, produces an empty selection and no explanation. The user only finds out when OnOK refuses, because selectedName_ is empty.

OnMakeDefault folds several outcomes into one false: no selected set, no registry_, an answer other than Yes, and a failed Store. The last one matters most, because the name is assigned to the registry field before Store runs. After a failed Store the settings record in memory therefore holds the new default although storing it did not succeed. I leave that behaviour alone, since diagnostics should not decide whether to roll back, but the log has to say it plainly.

I want the reasons on standard error and not in the prompts. The header promises the load notice by its exact text, and tests can install a prompt that records each request, so a longer text or an extra prompt would change what callers get. ReportAssertion does not fit either: it is meant for programming errors and invalid arguments, and it starts a report program and asks about aborting. A closed store or a stale default name is an ordinary run-time condition. A small local helper that writes one line with std::fputs is enough, and it starts each line with the class name and PF or GX, because the same class serves both kinds of set.

For the load, I split the null store from the failed result and collect the reason in a local string. If that string is not empty, the function logs it, then clears sets_ and shows the notice as before. FailureText has to be called straight after LoadSetNames, while that load is still the last one on the thread. I include the numeric result as well, so that two backends with different wording can still be compared. The line goes out before Tell, so it is already there while a modal prompt waits for the user.

Take a store that answers DS_LOAD_NOT_OPENED, whose value is 2. Today the only output is the request with "Unable to load pred set collection.", and OnInitDialog returns false. With the new lines the same request and the same false follow, but standard error first gets "CKPLPredSetDlg (PF): pred set names not loaded: result 2, " followed by the store's failure text. With a null store the part after the colon reads "no data store".

Now take a store that lists "Child" and "Adult" while the settings record names "adult". SelectString finds no equal text, so nothing is selected, and today nobody is told. The new line says that default pred set "adult" is not among the 2 loaded sets, and adds that "Adult" differs from it only in case. I find that near match with KplEqualsIgnoringCase. I do not select it, because that would change a result and not merely explain it. A null registry_ gets its own line, since in that case no default is looked up at all.

OnSelChangeSetList has a subtle case of its own. When SelectedSet returns null, selectedName_ keeps its earlier value, so a later OnOK can still accept a name the list no longer shows as selected. I log this only when selectedName_ is not empty. Otherwise the call that OnInitDialog makes after a missing default would write a second line about the same problem.

In OnMakeDefault I read DefaultName() before the assignment, so both the success line and the failure line can give the old and the new name. For an empty field this reports "Default", which is the effective default. The result of Store goes into a local, is logged and is returned unchanged. Logging success is worthwhile because the setting affects future visits, and someone may later ask when it moved. Set names are always passed as %s arguments, so a percent sign in a name cannot disturb the formatting.

Tests should capture standard error and pin the load failure with its result number, the default that differs in case, and the two different texts for a declined question and a failed Store. They should also check that the recorded prompt requests and the return values stay the same in each of those cases. The command-line tool that drives this dialog will probably show the new lines next to the default prompt's own output on standard error, so it is still worth checking that none of its tests compares that stream exactly.

@@ -7,6 +7,7 @@
 #include "KPLPredicted/KPLPredSetDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "KPLClassLibrary/KPLRegistry.h"
 #include "KPLClassLibrary/KplGlobal.h"
@@ -21,6 +22,24 @@
   kpl::platform::PromptRequest request;
   request.text = text;
   kpl::platform::Ask(request);
+}
+
+// Writes one diagnostic line to standard error. It is for whoever looks into a problem later; what
+// the user must know goes through Tell.
+void LogLine(bool gx, const std::string& text) {
+  const std::string line = KplFormat("CKPLPredSetDlg (%s): %s\n", gx ? "GX" : "PF", text.c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the default set could not be selected. The list compares names with case, so a set whose
+// name differs in case alone is mentioned.
+std::string MissingDefaultText(const std::string& name, const std::vector<std::string>& sets) {
+  std::string text =
+      KplFormat("default pred set \"%s\" is not among the %zu loaded sets", name.c_str(), sets.size());
+  const auto similar = std::find_if(sets.begin(), sets.end(),
+                                    [&](const std::string& set) { return KplEqualsIgnoringCase(set, name); });
+  if (similar != sets.end()) text += KplFormat("; \"%s\" differs from it only in case", similar->c_str());
+  return text;
 }
 
 // The order of a sorted list: letters compared without case.
@@ -41,8 +60,16 @@
   list_.ResetContent();
   sets_.clear();
   selectedName_.clear();
+  std::string failure;
+  if (store_ == nullptr) {
+    failure = "no data store";
+  } else if (const auto result = store_->LoadSetNames(&sets_, gx_); result != KPLDataStore::DS_LOAD_OK) {
+    // Asked at once: the store explains only its last load.
+    failure = KplFormat("result %d, %s", static_cast<int>(result), store_->FailureText(result).c_str());
+  }
   // A failed load empties sets_ again, so no partial list is kept.
-  if (store_ == nullptr || store_->LoadSetNames(&sets_, gx_) != KPLDataStore::DS_LOAD_OK) {
+  if (!failure.empty()) {
+    LogLine(gx_, "pred set names not loaded: " + failure);
     sets_.clear();
     Tell("Unable to load pred set collection.");
     return false;
@@ -51,7 +78,11 @@
   std::stable_sort(sets_.begin(), sets_.end(), ListOrder);
   for (std::size_t i = 0; i < sets_.size(); ++i) list_.AddString(sets_[i], static_cast<std::int32_t>(i));
   // When no list entry is selected afterwards, selectedName_ stays empty and OnOK refuses.
-  if (registry_ != nullptr) list_.SelectString(DefaultName());
+  if (registry_ == nullptr) {
+    LogLine(gx_, "no settings record, so no default pred set is selected");
+  } else if (const std::string name = DefaultName(); list_.SelectString(name) < 0) {
+    LogLine(gx_, MissingDefaultText(name, sets_));
+  }
   OnSelChangeSetList();
   return true;
 }
@@ -71,19 +102,36 @@
 }
 
 void CKPLPredSetDlg::OnSelChangeSetList() {
-  if (const std::string* name = SelectedSet()) selectedName_ = *name;
+  if (const std::string* name = SelectedSet()) {
+    selectedName_ = *name;
+  } else if (!selectedName_.empty()) {
+    LogLine(gx_, KplFormat("no set is selected; the earlier choice \"%s\" is kept", selectedName_.c_str()));
+  }
 }
 
 bool CKPLPredSetDlg::OnMakeDefault() {
   const std::string* name = SelectedSet();
-  if (name == nullptr || registry_ == nullptr) return false;
+  if (name == nullptr || registry_ == nullptr) {
+    LogLine(gx_, name == nullptr ? "default not changed: no set is selected"
+                                 : "default not changed: no settings record");
+    return false;
+  }
   kpl::platform::PromptRequest request;
   request.text = KplFormat("Do you want future visits to default to predicteds set: %s?", name->c_str());
   request.buttons = kpl::platform::PromptButtons::kYesNo;
   request.defaultAnswer = kpl::platform::PromptAnswer::kYes;
-  if (kpl::platform::Ask(request) != kpl::platform::PromptAnswer::kYes) return false;
+  if (kpl::platform::Ask(request) != kpl::platform::PromptAnswer::kYes) {
+    LogLine(gx_, "default not changed: the question was not answered with Yes");
+    return false;
+  }
+  const std::string previous = DefaultName();
   (gx_ ? registry_->strDefaultGXPredSetName : registry_->strDefaultPredSetName) = *name;
-  return registry_->Store();
+  const bool stored = registry_->Store();
+  // After a failed Store the record in memory still holds the new name.
+  LogLine(gx_, KplFormat(stored ? "default changed from \"%s\" to \"%s\""
+                                : "default changed from \"%s\" to \"%s\" in memory, but storing the settings failed",
+                         previous.c_str(), name->c_str()));
+  return stored;
 }
 
 std::int32_t CKPLPredSetDlg::OnOK() {
